The destination tests near here only plant symbolic links whose targets exist. Add coverage for links that point at nothing, standing where the archive has a folder and where it has a file, because a missing target can make such a name look free.

The checks around these two places use links with live targets. The deeper-link test points docs/sub at elsewhere, which is a real folder, and the file check ends by reading target.txt and expecting "outside". A dangling link behaves differently: an existence test that follows links says the name is free, while the directory entry is still taken. An ordinary open that creates files would even make the missing target through the link. An assertion about the content of an existing target cannot notice that.

I want one test for each role a name can have. For a folder, out/docs links to elsewhere/missing and the sample archive is extracted. The destination code is documented as opening folders with O_NOFOLLOW and reporting a link there as a name that exists and is no folder, so the run should end with ExitWriteFailed, which is 4, and mention docs. The link must still be a link, and elsewhere must still be empty. I match only "docs" in the error text, because the exact wording for a dangling link probably equals that for a live one, but I have no need to pin it here.

For a file, out/top.txt links to elsewhere/missing.txt and the run uses -y. A file is written under a temporary name and then given its final name, so the link itself is replaced: the exit code is 0, top.txt is no longer a link and reads "top level\n". Again elsewhere must stay empty, and Leftovers(out) must be 0.

I prefer separate tests to more steps in the existing ones, since each needs a fresh out folder and a failure then names the case directly. fs::is_empty(elsewhere) is the central check: if missing or missing.txt were created through the link, it would turn false. Today no check in these lines sets up either situation, so such a change in behaviour could go unnoticed by them. Only tests are needed; the program itself stays as it is.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+TEST_F(Destination, DanglingLinkAsAFolderIsInTheWayAndItsTargetIsNotMade) {
+    fs::create_directory_symlink(elsewhere + "/missing", out + "/docs");
+    CliRun r = RunCli({"x", archive, "-d", out});
+    EXPECT_EQ(r.code, ExitWriteFailed);
+    EXPECT_NE(r.err.find("docs"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(out + "/docs"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(Destination, LinkDeeperDownIsNotFollowedEither) {
     fs::create_directories(out + "/docs");
     fs::create_directory_symlink(elsewhere, out + "/docs/sub");
@@ -98,6 +107,17 @@
     EXPECT_FALSE(fs::is_symlink(out + "/top.txt"));
     EXPECT_EQ(FileText(out + "/top.txt"), "top level\n");
     EXPECT_EQ(FileText(elsewhere + "/target.txt"), "outside");
+}
+
+// Opened for writing, a dangling link would have its target created.
+TEST_F(Destination, DanglingLinkAsTheFileIsReplacedAndItsTargetIsNotMade) {
+    fs::create_symlink(elsewhere + "/missing.txt", out + "/top.txt");
+    CliRun r = RunCli({"x", "-y", archive, "-d", out});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::is_symlink(out + "/top.txt"));
+    EXPECT_EQ(FileText(out + "/top.txt"), "top level\n");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(Leftovers(out), 0);
 }
 
 TEST_F(Destination, ReplacedFileLeavesItsHardLinkAndModeAlone) {
